Tidy up how a single token is evaluated. The test for whether a token starts with a registered sigil is written out both in evaluate and in is_unknown_word, so the two can drift apart. The "unknown word - TOKEN" error is built by hand in two places inside evaluate. The rule for an open form is nested inline there too, and run_sigil_handler works out its handler's role in its own body. Each of these should be stated once, so that a change to a rule is made in one place. Results, exceptions, message texts and evaluation order must stay as they are.

The evaluate function applies its rules in order, and some of them are spelled out more than once. The sigil rule is the clearest case. In evaluate, a non-empty token has its first character looked up in context.sigils, and a hit runs the handler. In is_unknown_word, the same question is asked as a non-empty test joined to a contains call on token.front(). The comment on is_unknown_word ties its answer to what evaluate would find, so the two tests have to agree, yet only the reader's care keeps them in step.

The unknown word error has a similar problem on a smaller scale. Both the branch for a closing token without an entry in words and the end of evaluate build std::domain_error from "unknown word - " and the token. The open form branch also puts a complete rule, with its own early return, lookup, error and clean-up, one level deeper than the other rules. That makes the order of the rules harder to follow.

I give the sigil question to one function, sigil_handler_of, which returns a pointer to the handler or nullptr. A pointer suits both callers: evaluate needs the handler itself, while is_unknown_word only compares the result with nullptr. A bool helper would serve the second caller but would force evaluate to look the character up again. The empty token is handled inside the function, before front is called, so neither caller has to remember that guard.

For the error I use a small function, unknown_word, that returns the std::domain_error, and I keep the throw at each place where it happens. That way the control flow stays readable where the evaluation fails. There is already a throw_unknown_word that takes an rvalue string, but it makes the message in the name's own buffer and ends it at the first NUL byte. Here the token is a const reference that may belong to a dictionary entry or a token list, so using that function would need a copy first and could shorten the stored message. The plain construction is the faithful choice.

The open form rule moves into evaluate_in_form, with the emptiness test on context.terminator left in evaluate. The order inside it matters. The token is compared with terminator first, then looked up, then the handler runs, and only after it returns is terminator cleared. If the closing word throws, the clear is skipped and the form stays open, as the existing comment says. That comment moves along with the code, since it explains the one line whose position is not obvious.

I also have to respect the warning in evaluate that token is not touched once a handler has started, because the handler may replace the very storage it refers into. In evaluate_in_form, nothing after run_word_handler reads token. In the sigil branch, token.substr(1) is computed as an argument before run_sigil_handler is entered, and the temporary string lives until that call finishes. The named local rest is therefore not needed, and the handler still receives its own copy of the text after the sigil.

The last piece is run_sigil_handler, which asks for the PlainSigil target and chooses between role_in and Role::any in its own body. I move that into an overload of role_of that takes a SigilHandler, so the function only runs the handler and then advances the generation when the role is any. The overload has no UserWord case: UserWord is called with a Context alone, so a SigilHandler cannot hold one. I do not merge the word and sigil runners into one template, because words that run tokens need an EngineCall around the handler and a shared version would have to carry that exception.

Take a Context whose terminator is ")" as an example. Evaluating "dup" appends "dup" to collected and returns, under the present lines and under the new ones. Evaluating ")" when words has no such entry throws std::domain_error with "unknown word - )" in both, and terminator still holds ")" afterwards, because the throw comes before the clear.

With no form open, take "$x", where neither an alias nor a word has that name and '$' is a registered sigil. Today evaluate finds the handler by '$' and passes it "x"; with sigil_handler_of it gets the same handler and the same "x". An empty token gives no sigil under either version and goes on to read_literal. If that reports not_a_number, the message is "unknown word - " with nothing after it.

Since behaviour is meant to stay fixed, tests should pin down the edges rather than anything new. They should check that a closing word that throws leaves terminator set, that a missing closing word gives the exact message, and that an empty token does not reach a sigil. A token of at least huge_token bytes that starts with a registered sigil, placed last in a text, is also worth a case, because is_unknown_word must return false for it so that the sigil's handler runs.

@@ -30,9 +30,40 @@
   return Role::any;
 }
 
+// The same of a sigil's handler, which never holds a user word.
+Role role_of(Engine& engine, const SigilHandler& handler) {
+  const auto* function = handler.target<PlainSigil>();
+  return function != nullptr ? role_in(engine, *function) : Role::any;
+}
+
+// The error for a token that no rule of evaluation accepts.
+std::domain_error unknown_word(const std::string& token) {
+  return std::domain_error("unknown word - " + token);
+}
+
+// The handler of the sigil that token starts with, or nullptr when it starts with none.
+const SigilHandler* sigil_handler_of(const Context& context, const std::string& token) {
+  if (token.empty()) return nullptr;
+  const auto sigil = context.sigils.find(token.front());
+  return sigil != context.sigils.end() ? &sigil->second : nullptr;
+}
+
+// The rule while a form is open: its closing token runs as a word, and any other token
+// is gathered as it stands.
+void evaluate_in_form(Context& context, const std::string& token) {
+  if (token != context.terminator) {
+    context.collected.push_back(token);
+    return;
+  }
+  const auto closing = context.words.find(token);
+  if (closing == context.words.end()) throw unknown_word(token);
+  run_word_handler(context, closing->second);
+  // Cleared only after the closing word returns; on an error the form stays open.
+  context.terminator.clear();
+}
+
 void run_sigil_handler(Context& context, const SigilHandler& handler, const std::string& rest) {
-  const auto* function = handler.target<PlainSigil>();
-  const Role role = function != nullptr ? role_in(engine_of(context), *function) : Role::any;
+  const Role role = role_of(engine_of(context), handler);
   const NestingGuard guard;
   handler(context, rest);
   if (role == Role::any) advance_generation(engine_of(context));
@@ -61,15 +92,7 @@
   // Once a handler has started, token is not touched again: it may refer into the
   // dictionary entry or token list that the handler replaces.
   if (!context.terminator.empty()) {
-    if (token != context.terminator) {
-      context.collected.push_back(token);
-      return;
-    }
-    const auto closing = context.words.find(token);
-    if (closing == context.words.end()) throw std::domain_error("unknown word - " + token);
-    run_word_handler(context, closing->second);
-    // Cleared only after the closing word returns; on an error the form stays open.
-    context.terminator.clear();
+    evaluate_in_form(context, token);
     return;
   }
 
@@ -88,13 +111,9 @@
     return;
   }
 
-  if (!token.empty()) {
-    const auto sigil = context.sigils.find(token.front());
-    if (sigil != context.sigils.end()) {
-      const std::string rest = token.substr(1);
-      run_sigil_handler(context, sigil->second, rest);
-      return;
-    }
+  if (const SigilHandler* const sigil = sigil_handler_of(context, token)) {
+    run_sigil_handler(context, *sigil, token.substr(1));
+    return;
   }
 
   double value = 0;
@@ -107,7 +126,7 @@
     case LiteralResult::not_a_number:
       break;
   }
-  throw std::domain_error("unknown word - " + token);
+  throw unknown_word(token);
 }
 
 namespace {
@@ -121,7 +140,7 @@
       context.words.contains(token)) {
     return false;
   }
-  if (!token.empty() && context.sigils.contains(token.front())) return false;
+  if (sigil_handler_of(context, token) != nullptr) return false;
   double value = 0;
   return read_literal(token.c_str(), value) == LiteralResult::not_a_number;
 }
